The tone checks look at only part of the board. Pitch is measured only on a five-column board, the left-to-right spread only in one row, and length, softness and loudness only on two corner cells. The pair and end sounds are never compared with a cell, although the test's comment says they differ from any cell. A fault in a middle cell, or on a narrower board, could pass. Please have these checks cover whole boards from two to five columns wide, including even column spacing and a steady note per cell, with failures naming the cell.

The cell sound takes three inputs, a row, a column and the number of columns, but each present check fixes at least one of them. The pitch loop calls `cellTone(row, column, 5)`, so it goes through the columns but only at width five. The spread test calls `cellTone(1, column, columns)`, so it varies the width but only in the second row. The test on length and softness takes `cellTone(0, 0, 5)` and `cellTone(3, 4, 5)`, two opposite corners of one board.

Taken together, many combinations are never examined. Row index 2, column index 1 on a three-column board is one example. The pitch loop does not reach it because it always passes 5, the spread test does not reach it because it always passes row 1, and the soft-and-quiet data does not contain it. If that cell clicked at its end or sounded at the wrong pitch, every present check would still pass. The board is a grid that the player hears cell by cell, so a fault in one cell matters as much as a fault in a corner.

The cause is that each test picks its own cells by hand. I could widen each loop separately, but then the tests could drift apart again, each with its own idea of the board. I prefer one small list that all of them share: `kRows` for the four rows, `kWidths` for the widths two to five, and `allCells()`, which returns each combination as a `Cell`. That makes 14 columns over the four widths, times four rows, so 56 cells. The sounds last at most 150 ms each by `kLongestToneMs`, so generating them repeatedly should be cheap.

Four rows is the right limit because the pitch data has exactly four entries, from 880.0 Hz down to 370.0 Hz. For the widths I keep the existing 2, 3 and 5 and fill the gap with 4. An even width above two is useful because it has inner columns but no centre column. I leave a single column out on purpose: the spread test expects column 0 at -1 and the last column at 1, and with one column those are the same column.

With a shared list, a failure has to say which cell it was. `nameOf` gives text such as "row 3 column 2 of 3", counted from one, which matches the data tags "row 1" to "row 4" of the pitch test. The present pitch message prints the raw indices, so it says "row 2" for the case tagged "row 3". Using one naming function for messages and data tags removes that mismatch. The visible effect is that the wording of the pitch message and the tags of the cell data change.

In the pitch test I keep the measurement on the sum of both speakers and its 2 percent tolerance. I also measure each speaker alone, because someone listening with one ear should still hear the row. An outer column leaves one speaker silent, where `pitchOf` would return 0, so a silent side is skipped. The skip must not apply to the sum, because a cell with no sound at all fails today and has to keep failing. That is why the condition compares `side` with `&both` before it looks at the peak.

As an example, take row index 2, where 493.9 Hz is wanted, on a three-column board. The present loop never requests that board. With the wider loop, a heard pitch of 480 Hz gives a relative error of about 0.028, which is above 0.02 and fails as "row 3 column 2 of 3: 480 Hz heard, 493.9 Hz wanted". A heard pitch of 494 Hz passes, just as it would on the five-column board today.

The spread test becomes a product of rows and widths, with 16 data rows instead of three. I put the row in the data rather than in another loop inside the test body, because `lastShare` then starts at -1 afresh for each case and the rest of the body stays simple. The tags are built with `QTest::addRow`, for example "row 2 of 5 columns". The three present cases are still among the 16, under new tags.

The same test also says that columns spread evenly, but it checks only the two ends of `columnBalance`, that each share of the right speaker grows by more than 0.1, that each outer column leaves the far speaker silent, and that a centre column is equally loud in both speakers. For five columns, column index 1 should sit at -0.5. A value of -0.7 would go unnoticed by the end checks, and probably by the share check too as long as the shares kept growing. Comparing with `-1.0 + 2.0 * column / (columns - 1)` pins the position down: -0.5 passes and -0.7 fails. With four columns the second column has to be at about -0.333.

I compare with an absolute tolerance of 1e-6 because the expected value is 0 at the centre of an odd board, where the relative comparison behind `QCOMPARE` for doubles is a poor fit. I apply the evenness check to the balance and not to the measured loudness. How a balance turns into two speaker gains is a separate choice that the interface does not promise, so a test should not fix it. The divisor is never zero, since the narrowest width is two.

For length, softness and loudness the body of the test needs no change. Replacing the two corner entries with a loop over `allCells()` gives 56 cell cases beside the pair, the end and the knock. Both corners are included in that list, so nothing checked today is lost. Because each cell is its own data row, one bad cell does not hide the others in the test report.

The comment on the event sounds says they are told apart from any cell, yet the pair and the end are compared only with each other and with the knock. I compare all three with each cell directly. A byte comparison alone is weak, because two sounds can differ in their bytes and still sound alike, so I also want a check on what the ear hears. The pair and the end are rising notes, so a cell should hold one note from start to end. `cellsHoldOneNote` measures the pitch of the first and second halves of each cell and allows 5 percent between them.

That tolerance leaves room for the short stretches being measured while staying far below a real step between notes. At 370 Hz a period is about 60 samples, so even a few periods are measured to within a percent or two. The pair test asks for a rise of more than 1.4 times, so a cell that behaved like the pair would show a ratio above 1.4 and fail clearly. I also require the early pitch to be above zero, so that a silent first half is a failure and not a division by zero.

The knock's length is compared today with one cell only, and I extend that to each cell in the list. I keep its loudness comparison against the centre cell in the bottom row. `mono` adds both speakers, so the peak of a side cell depends on how the level is shared between them, and a wider comparison would first need that rule to be checked. The whole change stays within the tests and uses only functions that `Tones.h` already declares.

@@ -1,6 +1,7 @@
 // The game's own sounds, checked on the samples they are made of: the pitch
 // of a cell's sound says its row and its place between the speakers its
-// column; every sound is short, soft at both ends and never loud.
+// column; every sound is short, soft at both ends and never loud. The cells
+// are those of whole boards, from two to five columns wide.
 
 #include "platform/Tones.h"
 
@@ -62,6 +63,37 @@
     return m;
 }
 
+// The boards the cells are checked on: the four rows that have a pitch of
+// their own, at every width from two columns to five.
+constexpr int kRows = 4;
+constexpr int kWidths[] = {2, 3, 4, 5};
+
+struct Cell {
+    int row, column, columns;
+};
+
+// Every cell of those boards.
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (int columns : kWidths)
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < columns; ++column)
+                cells.push_back({row, column, columns});
+    return cells;
+}
+
+QByteArray toneOf(const Cell& cell) {
+    return cellTone(cell.row, cell.column, cell.columns);
+}
+
+// A cell as a failure names it, row and column counted from one.
+QString nameOf(const Cell& cell) {
+    return QStringLiteral("row %1 column %2 of %3")
+        .arg(cell.row + 1)
+        .arg(cell.column + 1)
+        .arg(cell.columns);
+}
+
 } // namespace
 
 class TestTones : public QObject {
@@ -83,15 +115,22 @@
         QFETCH(int, row);
         QFETCH(double, hz);
         QVERIFY(std::abs(rowFrequency(row) - hz) < 1.0);
-        for (int column = 0; column < 5; ++column) {
-            const std::vector<double> m = mono(split(cellTone(row, column, 5)));
-            const double heard = pitchOf(m, 0, m.size());
-            QVERIFY2(std::abs(heard - hz) / hz < 0.02,
-                     qPrintable(QStringLiteral("row %1 column %2: %3 Hz heard, %4 Hz wanted")
-                                    .arg(row)
-                                    .arg(column)
-                                    .arg(heard)
-                                    .arg(hz)));
+        for (const Cell& cell : allCells()) {
+            if (cell.row != row)
+                continue;
+            const Channels c = split(toneOf(cell));
+            const std::vector<double> both = mono(c);
+            // Either speaker alone tells the row too, unless it is silent.
+            for (const std::vector<double>* side : {&both, &c.left, &c.right}) {
+                if (side != &both && peak(*side) == 0)
+                    continue;
+                const double heard = pitchOf(*side, 0, side->size());
+                QVERIFY2(std::abs(heard - hz) / hz < 0.02,
+                         qPrintable(QStringLiteral("%1: %2 Hz heard, %3 Hz wanted")
+                                        .arg(nameOf(cell))
+                                        .arg(heard)
+                                        .arg(hz)));
+            }
         }
         if (row > 0)
             QVERIFY(rowFrequency(row - 1) / rowFrequency(row) > 1.3);
@@ -100,17 +139,19 @@
     // Columns spread from the left speaker to the right one, evenly; a board
     // of fewer columns spans the whole width too.
     void columnsSpreadFromLeftToRight_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("columns");
-        QTest::newRow("five columns") << 5;
-        QTest::newRow("three columns") << 3;
-        QTest::newRow("two columns") << 2;
+        for (int row = 0; row < kRows; ++row)
+            for (int columns : kWidths)
+                QTest::addRow("row %d of %d columns", row + 1, columns) << row << columns;
     }
 
     void columnsSpreadFromLeftToRight() {
+        QFETCH(int, row);
         QFETCH(int, columns);
         double lastShare = -1;
         for (int column = 0; column < columns; ++column) {
-            const Channels c = split(cellTone(1, column, columns));
+            const Channels c = split(cellTone(row, column, columns));
             const double share = rms(c.right) / (rms(c.left) + rms(c.right));
             QVERIFY2(share > lastShare + 0.1,
                      qPrintable(QStringLiteral("column %1: right share %2 after %3")
@@ -124,6 +165,14 @@
                 QCOMPARE(peak(c.left), 0.0);
             if (2 * column == columns - 1)
                 QVERIFY(std::abs(rms(c.left) - rms(c.right)) < 1.0);
+            // Evenly: every column is the same step from the one before it.
+            const double even = -1.0 + 2.0 * column / (columns - 1);
+            const double balance = columnBalance(column, columns);
+            QVERIFY2(std::abs(balance - even) < 1e-6,
+                     qPrintable(QStringLiteral("column %1: balance %2, %3 wanted")
+                                    .arg(column)
+                                    .arg(balance)
+                                    .arg(even)));
         }
         QCOMPARE(columnBalance(0, columns), -1.0);
         QCOMPARE(columnBalance(columns - 1, columns), 1.0);
@@ -133,8 +182,8 @@
     // louder than the level kept under speech.
     void everySoundIsShortSoftAndQuiet_data() {
         QTest::addColumn<QByteArray>("sound");
-        QTest::newRow("top left cell") << cellTone(0, 0, 5);
-        QTest::newRow("bottom right cell") << cellTone(3, 4, 5);
+        for (const Cell& cell : allCells())
+            QTest::newRow(qPrintable(nameOf(cell))) << toneOf(cell);
         QTest::newRow("pair found") << pairFoundTone();
         QTest::newRow("end") << endTone();
         QTest::newRow("edge knock") << edgeKnockTone();
@@ -154,6 +203,21 @@
         const double edge = 0.02 * 32767;
         QVERIFY(std::abs(c.left.front()) < edge && std::abs(c.right.front()) < edge);
         QVERIFY(std::abs(c.left.back()) < edge && std::abs(c.right.back()) < edge);
+    }
+
+    // A cell holds one note from start to end, so that it is never taken for
+    // the pair or the end, whose notes rise.
+    void cellsHoldOneNote() {
+        for (const Cell& cell : allCells()) {
+            const std::vector<double> m = mono(split(toneOf(cell)));
+            const std::size_t half = m.size() / 2;
+            const double early = pitchOf(m, 0, half), late = pitchOf(m, half, m.size());
+            QVERIFY2(early > 0 && std::abs(late / early - 1.0) < 0.05,
+                     qPrintable(QStringLiteral("%1: %2 Hz, then %3 Hz")
+                                    .arg(nameOf(cell))
+                                    .arg(early)
+                                    .arg(late)));
+        }
     }
 
     // The pair, the end and the knock are told apart from each other and
@@ -175,7 +239,11 @@
         // The knock: low, short and softer than any cell.
         const std::vector<double> k = mono(split(knock));
         QVERIFY(pitchOf(k, 0, k.size()) < rowFrequency(3) / 2);
-        QVERIFY(toneDurationMs(knock) < toneDurationMs(cellTone(0, 0, 5)));
+        for (const Cell& cell : allCells()) {
+            const QByteArray tone = toneOf(cell);
+            QVERIFY2(tone != pair && tone != end && tone != knock, qPrintable(nameOf(cell)));
+            QVERIFY2(toneDurationMs(knock) < toneDurationMs(tone), qPrintable(nameOf(cell)));
+        }
         QVERIFY(peak(k) < peak(mono(split(cellTone(3, 2, 5)))));
     }
 };
